When a tuning asset holds a value that is rejected, the report says what was expected and what is kept, but not what the file contains. For a list it does not even say which entry is wrong, so a pin weight table or a colour has to be checked number by number. Reports about a rejected integer, number, colour or list, and about a document that is not a JSON object, should also say what was found. For list entries they should give the position. Long values and long runs of bad entries must stay short, and the present wording should remain in front.

Today a failed check in Int produces a text made of min, max and out, and Float does the same. Both have the JSON value in hand as v at that moment, yet neither puts it in the message. Whoever reads the report learns the allowed range and the default that stays, and then has to open the asset to find out what was wrong with it.

The gap is wider in FloatList. Its bad lambda takes no argument and is called for three different failures: the value is not an array, the array has the wrong size, or one item is not a number in range. All three give the same sentence about a list of count numbers, so the reader cannot tell a missing entry from an entry that is slightly too large.

The game config reads several pin weight lists and three drag power colours, so this is the most laborious case to track down. A colour typed in the 0..255 habit is a good example: the reader has to compare four numbers with the range by eye, although the loop has just done that comparison itself.

The constructor has the same weakness for a document whose root is not an object. It says that a JSON object was expected and that the defaults are used, but an asset accidentally wrapped in a list and an asset holding a single string read the same.

I want one function, DescribeFound, that turns a JSON value into a short piece of text, and I call it wherever a value is rejected. Scalars are repeated as JSON through dump(), because the JSON spelling shows the type as well as the value. A quoted "5" is visibly a string, and 5.0 keeps its decimal point. That matters for Int, whose is_number_integer() test refuses both. Lists and objects are described by their size only, since printing a whole nested structure would bury the message.

Take hurryupTime, which is read with the range 0 to 600, and suppose the variable holds 30. With 700 in the file the present message is "expected an integer 0..600; keeping 30". With the new lines it becomes "expected an integer 0..600; keeping 30 (found 700)". With 5.0 in the file the present message is again the first one, which is puzzling because 5 lies inside the range, while the new one ends in "(found 5.0)" and gives the reason away.

Float needs a little care. It folds a value that is not a number into NaN so that one comparison covers both failures. Describing d would therefore print a NaN that nobody wrote, so the description has to come from *v. A string such as "fast" then appears in quotes, exactly as the asset has it.

For a list I do not want to stop at the first bad item. The present loop returns there, which is fine when the message is the same whichever item fails, but once positions are given it would make someone fix one entry, run again and meet the next. The loop can look at every item, collect the failures and report them together. It is still one issue per list, so the number of reported problems does not change.

Consider the list [255, 128, 0, 255] checked as four numbers between 0 and 1. The present lines fail on 255 and report only the expected shape. The new lines end the message with "(found 255 at index 0, 128 at index 1, 255 at index 3)". The 0 is valid and is not mentioned. The pattern makes the wrong scale obvious at a glance. If the list had only three items, the size check would fire first and the ending would be "(found a list of 3 items)".

Positions are counted from 0. JsonFieldReader already names records in diagnostics in the style of message[3], with the index starting at 0, and I prefer that both readers count the same way. The word "index" also hints at that better than "item 3" would.

Two limits keep the text readable. A scalar longer than 48 bytes is cut and ends in dots and a closing quote. A number never gets that long in JSON form, so only strings are affected. At most four bad items are spelled out and the remainder is given as a count, so ten bad weights end in "and 6 more". I ask dump() for ASCII output, which escapes line breaks and non-ASCII characters. The message thus stays on one line, and cutting at a byte position cannot split a multi-byte character, although it may split an escape sequence, which is harmless in a diagnostic.

The loop no longer returns early, so I have to be sure that a bad list still leaves the caller's vector alone. The values go into the local vector as before, and out is assigned only after the check that no failures were collected. A list with one bad item therefore still changes nothing, and a good list is converted exactly as it is today. The range tests themselves stay as they are.

I add the new part in parentheses at the end instead of working it into the middle of the sentence. The present wording stays intact in front, so a check that looks for part of a message keeps matching. A check that compares a whole message would have to be looked at. Changing Report to take the value as well is the other obvious route, but it is a declared member, and the list case needs several values in one message, so plain helpers local to the source file fit better.

Tests should pin down an integer out of range, 5.0 for an integer, a string where a number belongs, a list that is too short, and a list with two bad items that names both indexes in a single issue. In each of those cases the variable must keep its earlier value. Two more are worth having for the limits: a very long string, and a list with more than four bad items that ends in the count of the remainder. A root that is a list covers the constructor.

@@ -3,7 +3,8 @@
  * defaults. The constructor parses the text, each typed read looks its key up through Find(), and
  * a value is written only after it has passed its checks. Find() also remembers the keys asked
  * for, which is why ReportUnknownKeys() has to come after the last read. The text is kept beside
- * the parsed document so that a problem can be traced back to its line.
+ * the parsed document so that a problem can be traced back to its line. The report of a rejected
+ * value ends with what the file holds in its place, so the asset need not be opened to see it.
  */
 #include "game/core/ZorvoConfigReader.h"
 
@@ -17,6 +18,54 @@
 
 namespace zorvo
 {
+namespace
+{
+// Longest scalar repeated in a report, in bytes of its JSON form. Every number fits, so only long
+// strings are cut.
+constexpr std::size_t kMaxFoundLength = 48;
+// Most bad list items spelled out in one report; the others are only counted.
+constexpr std::size_t kMaxFoundItems = 4;
+
+// "1 item", "3 items".
+std::string CountOf(std::size_t count, const char* singular, const char* plural)
+{
+    return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// Says what a rejected value is. Lists and objects are named by their size. A scalar is repeated as
+// JSON, which shows its type too: "5" is a string, 5.0 a floating-point number.
+std::string DescribeFound(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list of " + CountOf(value.size(), "item", "items");
+    if (value.is_object())
+        return value.empty() ? "an empty object"
+                             : "an object with " + CountOf(value.size(), "field", "fields");
+
+    // ASCII output escapes line breaks and everything beyond ASCII, so the report stays on one line
+    // and the cut below cannot split a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundLength)
+        text.replace(kMaxFoundLength, std::string::npos, "...\""); // a string: close its quote again
+    return text;
+}
+
+// Joins the descriptions of the bad items of one list: "7 at index 0, true at index 2 and 5 more".
+std::string JoinFound(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), kMaxFoundItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named)
+        text += fmt::format(" and {} more", items.size() - named);
+    return text;
+}
+} // namespace
 
 ZorvoConfigReader::ZorvoConfigReader(std::string_view text, std::string_view file, DataIssueLog* issues)
     : m_text(text), m_file(file), m_issues(issues)
@@ -30,7 +79,9 @@
         return; // reported by the parser
     if (!doc->is_object())
     {
-        ReportDataIssue(issues, {m_file, 1, "", "expected a JSON object; using the defaults"});
+        ReportDataIssue(issues, {m_file, 1, "",
+                                 fmt::format("expected a JSON object; using the defaults (found {})",
+                                             DescribeFound(*doc))});
         return;
     }
     m_doc = std::move(*doc);
@@ -111,7 +162,8 @@
     // floating-point number.
     if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max)
     {
-        Report(key, fmt::format("expected an integer {}..{}; keeping {}", min, max, out));
+        Report(key, fmt::format("expected an integer {}..{}; keeping {} (found {})", min, max, out,
+                                DescribeFound(*v)));
         return;
     }
     out = static_cast<int>(v->get<long long>());
@@ -127,7 +179,9 @@
     const double d = v->is_number() ? v->get<double>() : std::nan("");
     if (!(d >= min && d <= max))
     {
-        Report(key, fmt::format("expected a number {}..{}; keeping {}", min, max, out));
+        // Described from the JSON value, since d is NaN for anything that is not a number.
+        Report(key, fmt::format("expected a number {}..{}; keeping {} (found {})", min, max, out,
+                                DescribeFound(*v)));
         return;
     }
     out = static_cast<float>(d);
@@ -149,22 +203,30 @@
     const nlohmann::json* v = Find(key);
     if (v == nullptr)
         return;
-    const auto bad = [&] {
-        Report(key,
-               fmt::format("expected a list of {} numbers {}..{}; keeping the default", count, min, max));
+    const auto bad = [&](const std::string& found) {
+        Report(key, fmt::format("expected a list of {} numbers {}..{}; keeping the default (found {})",
+                                count, min, max, found));
     };
     if (!v->is_array() || v->size() != count)
-        return bad();
+        return bad(DescribeFound(*v));
     // Collected aside and moved out only at the end, so a bad item halfway through leaves the
     // caller's list whole.
     std::vector<float> values;
+    // Every item is checked even after a bad one, so that a single report names them together.
+    // Indexes count from 0, as in the record names of JsonFieldReader.
+    std::vector<std::string> badItems;
+    std::size_t index = 0;
     for (const auto& item : *v)
     {
         const double d = item.is_number() ? item.get<double>() : std::nan("");
-        if (!(d >= min && d <= max))
-            return bad();
-        values.push_back(static_cast<float>(d));
-    }
+        if (d >= min && d <= max)
+            values.push_back(static_cast<float>(d));
+        else
+            badItems.push_back(fmt::format("{} at index {}", DescribeFound(item), index));
+        ++index;
+    }
+    if (!badItems.empty())
+        return bad(JoinFound(badItems));
     out = std::move(values);
 }
 
